Cut, copy and paste do nothing when an editable combo box has the focus, and going to the menu bar by key drops the selection in it. The commands should act on its text as on a plain line edit, with the selection kept.

`activeSelection` takes `QApplication::focusWidget()` and casts it to `QLineEdit`. An editable `QComboBox` does hold a `QLineEdit`, but Qt makes the box the focus proxy of that inner control, so the focus widget is the box itself and the cast yields null. With "north" in the box, "ort" selected and "x" on the clipboard, copy leaves the clipboard at "x" and paste leaves the text at "north". With the inner line edit found, copy puts "ort" on the clipboard, while paste of "x" gives "nxh".

That alone is not enough for someone who reaches the menu by key. The event filter also tests `watched` for `QLineEdit`, and here the `FocusOut` event goes to the box. The box calls its line edit's `event` directly, which an application-wide filter does not see, so the line edit gets `Qt::MenuBarFocusReason` and deselects. The program already calls `keepSelectionsUnderMenus`, so the filter has to recognise the box too. The replacement event can still go to `watched`, because the box hands it on with `Qt::PopupFocusReason` and also updates itself.

Both places ask the same question, namely which line edit stands behind a control, so I answer it in one helper, `lineEditOf`. A separate combo box branch in `activeSelection` would repeat the handling of `echoMode` and `isReadOnly`, whereas sharing the line edit branch applies both to the inner control as they stand. `QComboBox::lineEdit()` is public and returns null for a box that is not editable. Such a box therefore still falls through in `activeSelection`, and the filter still returns false for it.

A test should focus an editable box, select part of its text and check cut, copy and paste. It should also send the box a `FocusOut` with `Qt::MenuBarFocusReason` and find `selectedText()` unchanged, and check that a box without a line edit leaves the clipboard alone. A directly focused `QLineEdit` should give the same results as before, since the helper returns it as it is.

@@ -1,6 +1,7 @@
 /*
- * Cut, copy and paste act on the focused line edit, text edit or plain-text edit, through a
- * Selection holding its selected text and, for an editable control only, a way to replace that
+ * Cut, copy and paste act on the focused line edit, text edit or plain-text edit, or on the line
+ * edit inside a focused editable combo box. They go through a Selection holding the selected text
+ * and, for an editable control only, a way to replace that
  * text. An application-wide event filter keeps a line edit's selection when the menu bar takes the
  * focus, by passing that focus loss on as one caused by a popup. keepSelectionsUnderMenus needs
  * qApp to exist.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,9 +36,16 @@
   return selection;
 }
 
+// The line edit behind a control: the control itself, or the one inside an editable combo box, which has the focus in
+// its place. Null for any other control, a combo box that is not editable among them.
+QLineEdit* lineEditOf(QObject* control) {
+  if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
 Selection activeSelection() {
   QWidget* control = QApplication::focusWidget();
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  if (auto* edit = lineEditOf(control)) {
     Selection selection{edit->selectedText(), {}};
     // For a masked line the text is cleared, so cut and copy do nothing, while paste can still
     // replace the selection.
@@ -54,10 +63,10 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::FocusOut || !qobject_cast<QLineEdit*>(watched)) return false;
+    if (event->type() != QEvent::FocusOut || !lineEditOf(watched)) return false;
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason) return false;
     // A line edit keeps its selection when it loses focus to a popup, so it is sent that event
-    // instead, and the real one is swallowed.
+    // instead, and the real one is swallowed. A combo box passes the event on to its line edit.
     QFocusEvent asUnderAPopup(QEvent::FocusOut, Qt::PopupFocusReason);
     watched->event(&asUnderAPopup);
     return true;
